The text queries of SegmentAccessible work out character ranges in several places. The clamping, the choice between one character and the whole text, and the writing of startOffset and endOffset are spread over text(), textAtOffset(), textBeforeOffset() and textAfterOffset(), which call one another, so a single query fetches the shown text more than once. Please simplify this so that the rules for a range stand together, offsets are stored in one way (also for selection() and attributes()), and each of the four text queries works from one reading of the face. Screen readers must get exactly the same text and offsets as today.

The accessible text interface answers its queries with a string and a pair of offsets written through startOffset and endOffset. At present each member does that in its own way. selection() and attributes() assign the two pointers on separate lines, textAtOffset() has one chained assignment for the out-of-range case and two conditional ones for the normal case, and textBeforeOffset() and textAfterOffset() each end with a further chained assignment and an empty return.

The rules themselves are also tangled with the calls. textBeforeOffset() and textAfterOffset() shift the offset by one and pass it to textAtOffset(), which fills the pointers and then reads them back to call text(). That last function clamps again, although the range it receives is already valid. To learn what "the character before" means at the end of the text, I have to follow three members and keep track of which one wrote the pointers.

The second cost is repeated reading. text() fetches ShownText() for itself, while textAtOffset() has already asked characterCount() for the length, and textBeforeOffset() asks for it once more before delegating. characterCount() probably derives its answer from ShownText() too, so one step backwards by a reader builds the same short string about three times. That is cheap, and I do not expect the face to change between those calls, but it is awkward that the range and the text come from separate readings.

What I want is a small value type for a range and a few free functions that compute one from an offset, a boundary type and a character count. These functions touch neither the widget nor the output pointers. Each member then does three things in a fixed order: it reads the face once, picks a range, and hands the range over to be stored and cut out of the text.

I put all of this in the file's unnamed namespace. Private members would need declarations in the class, and nothing outside this file has a use for the helpers. They also need no access to the object, because the shown text and its length are passed in.

A smaller alternative is to keep the delegation and only add a helper for the two pointer assignments. That tidies the assignments but leaves textAtOffset() reading its own outputs back and text() clamping a second time, so the real awkwardness stays. Falling back on Qt's general boundary rules is not an option either: the class avoids them deliberately, because they can loop forever at the end of a text.

UnitAt() takes over the rule that now sits in textAtOffset(). An offset below 0, or equal to or above the count, gives an empty range at the nearest end. Inside the text, CharBoundary gives the single character, and every other boundary type gives the range from 0 to the count. UnitBefore() and UnitAfter() build on UnitAt() just as the two members build on textAtOffset() today, but they pass ranges instead of strings and pointers.

Take the shown text "12:34:56" and a call of textBeforeOffset() with offset 100 and CharBoundary. Today the smaller of 100 and 8 is 8, so textAtOffset() is asked for offset 7, writes 7 and 8, and returns "6". With the new functions, UnitBefore() makes the same step to 7, UnitAt() returns the range 7 to 8, and TakeRange() stores those two numbers and returns "6" from the string that was read at the start.

The other end matters as much. For the same text, textAfterOffset() with offset 7 and CharBoundary asks for offset 8 today, which is out of range, so both offsets become 8 and the text is empty. UnitAfter() passes 8 to UnitAt(), which returns the range 8 to 8, and the result is again empty. With a word boundary the member skips the delegation today and puts both offsets at the count; UnitAfter() returns that same empty range directly, and UnitBefore() returns 0 to 0 for its counterpart.

There are two odd cases that I keep on purpose. A negative offset in textAfterOffset() lands at the end of the text rather than at the start, even for CharBoundary, and the condition in UnitAfter() preserves that. For an empty text, textBeforeOffset() with offset 5 computes 0 minus 1, and the clamp brings the range back to 0 to 0; UnitBefore() follows the same path, so no separate check for a count of 0 is needed.

One detail is easy to lose when the returns are merged. The offset queries return a default-constructed QString when there is nothing to give, whereas text() returns whatever mid() yields, which can be empty without being null. The two compare equal, but isNull() can tell them apart. TakeRange() therefore returns QString() for an empty range, and text() goes on using mid() through TextIn(), so neither side changes even in that respect.

text() keeps its own clipping rule, since its caller supplies both ends. ClippedRange() clamps the start to between 0 and the count, treats a negative end as the count, and otherwise clamps the end to between the start and the count. So text(3, -1) on "12:34:56" still gives "34:56", and a request whose end lies before its start still gives an empty string at the clamped start. Only one member needs this function, but I want it beside the other range rules, where they can be compared.

Nothing changes for the widgets. SegmentClock and SegmentReadout only call InstallSegmentAccessibility() and NotifyShownTextChanged(), and neither depends on how a range is computed. What I still have to check is that characterCount() is simply the size of the shown text, because the offset queries now take the size from the string that they have read. The members also stop calling the virtual textAtOffset() on each other, which would matter only to a subclass that overrides it, and there is probably none.

A test should pin the string and both offsets together, since a correct string with wrong offsets would still mislead a reader. For a clock showing eight characters I would call the three offset queries with -1, 0, 7, 8 and 100, once with CharBoundary and once with WordBoundary, and compare against the values that the present rules give. A few calls of text() with a negative end, an end past the text and reversed ends cover the clipping, and selection() and attributes() need one check each, for 0 to 0 and for 0 to the count.

@@ -23,6 +23,67 @@
     return new SegmentAccessible(static_cast<QWidget*>(object));
   }
   return nullptr;
+}
+
+// A stretch of the shown text: the characters from `start` up to, but not including, `end`.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The range a caller asks for by its two ends, kept within a text of `count` characters. A negative
+// end means the end of the text: for "12:34:56", 3 to -1 covers "34:56", and 3 to 100 covers the
+// same.
+TextRange ClippedRange(int startOffset, int endOffset, int count) {
+  const int start = std::clamp(startOffset, 0, count);
+  return {start, endOffset < 0 ? count : std::clamp(endOffset, start, count)};
+}
+
+// The unit at `offset`: one character, or the whole text for every other boundary type.
+TextRange UnitAt(int offset, QAccessible::TextBoundaryType boundaryType, int count) {
+  // Out of range, the empty result sits at the nearest end: offset 9 of 8 characters gives the
+  // range 8 to 8.
+  if (offset < 0 || offset >= count) {
+    const int nearest = std::clamp(offset, 0, count);
+    return {nearest, nearest};
+  }
+  if (boundaryType == QAccessible::CharBoundary) {
+    return {offset, offset + 1};
+  }
+  return {0, count};
+}
+
+// The unit before `offset`. Only characters have one; otherwise the range is empty, at the start.
+TextRange UnitBefore(int offset, QAccessible::TextBoundaryType boundaryType, int count) {
+  if (boundaryType != QAccessible::CharBoundary || offset <= 0) {
+    return {0, 0};
+  }
+  // An offset past the end is taken as the end, so it yields the last character.
+  return UnitAt(std::min(offset, count) - 1, boundaryType, count);
+}
+
+// The unit after `offset`. Only characters have one; otherwise the range is empty, at the end.
+TextRange UnitAfter(int offset, QAccessible::TextBoundaryType boundaryType, int count) {
+  if (boundaryType != QAccessible::CharBoundary || offset < 0) {
+    return {count, count};
+  }
+  // At the last character this asks for the one past it, which UnitAt answers with an empty range.
+  return UnitAt(offset + 1, boundaryType, count);
+}
+
+QString TextIn(const QString& shown, TextRange range) {
+  return shown.mid(range.start, range.end - range.start);
+}
+
+void StoreRange(TextRange range, int* startOffset, int* endOffset) {
+  *startOffset = range.start;
+  *endOffset = range.end;
+}
+
+// Stores the range and gives its text; an empty range gives a null string.
+QString TakeRange(const QString& shown, TextRange range, int* startOffset, int* endOffset) {
+  StoreRange(range, startOffset, endOffset);
+  return range.start == range.end ? QString() : TextIn(shown, range);
 }
 
 }  // namespace
@@ -66,54 +127,33 @@
 }
 
 void SegmentAccessible::selection(int, int* startOffset, int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = 0;
+  StoreRange({0, 0}, startOffset, endOffset);
 }
 
 QString SegmentAccessible::text(int startOffset, int endOffset) const {
   const QString shown = ShownText();
-  const int from = std::clamp(startOffset, 0, int(shown.size()));
-  // A negative end means the end of the text: for "12:34:56", text(3, -1) gives "34:56", and
-  // text(3, 100) gives the same.
-  const int to = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, from, int(shown.size()));
-  return shown.mid(from, to - from);
+  return TextIn(shown, ClippedRange(startOffset, endOffset, int(shown.size())));
 }
 
 QString SegmentAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-  const int count = characterCount();
-  // Out of range, the empty result sits at the nearest end: offset 9 of 8 characters gives the
-  // range 8 to 8.
-  if (offset < 0 || offset >= count) {
-    *startOffset = *endOffset = std::clamp(offset, 0, count);
-    return {};
-  }
-  const bool oneChar = boundaryType == QAccessible::CharBoundary;
-  *startOffset = oneChar ? offset : 0;
-  *endOffset = oneChar ? offset + 1 : count;
-  return text(*startOffset, *endOffset);
+  const QString shown = ShownText();
+  const TextRange range = UnitAt(offset, boundaryType, int(shown.size()));
+  return TakeRange(shown, range, startOffset, endOffset);
 }
 
 QString SegmentAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-  if (boundaryType == QAccessible::CharBoundary && offset > 0) {
-    // An offset past the end is taken as the end, so it yields the last character.
-    return textAtOffset(std::min(offset, characterCount()) - 1, boundaryType, startOffset,
-                        endOffset);
-  }
-  *startOffset = *endOffset = 0;
-  return {};
+  const QString shown = ShownText();
+  const TextRange range = UnitBefore(offset, boundaryType, int(shown.size()));
+  return TakeRange(shown, range, startOffset, endOffset);
 }
 
 QString SegmentAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-  if (boundaryType == QAccessible::CharBoundary && offset >= 0) {
-    // At the last character this asks for the one past it, which textAtOffset answers with empty
-    // text.
-    return textAtOffset(offset + 1, boundaryType, startOffset, endOffset);
-  }
-  *startOffset = *endOffset = characterCount();
-  return {};
+  const QString shown = ShownText();
+  const TextRange range = UnitAfter(offset, boundaryType, int(shown.size()));
+  return TakeRange(shown, range, startOffset, endOffset);
 }
 
 int SegmentAccessible::characterCount() const {
@@ -145,8 +185,7 @@
 
 // There is no formatting: one attribute run covers all the text.
 QString SegmentAccessible::attributes(int, int* startOffset, int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = characterCount();
+  StoreRange({0, characterCount()}, startOffset, endOffset);
   return {};
 }
 
